FormatThousands cuts its text at 15 characters, so a large amount loses its last digits without any sign of it. Free space of 1099511627776 bytes prints as "1,099,511,627,8", which looks like a damaged or much smaller number. An amount too wide for those 15 characters should still show its true size: without separators if that is enough, then with fewer decimals, and in exponent form when even its whole digits do not fit. The result must stay within 15 characters, sign included, and amounts that fit today must print exactly as they do now.

FormatThousands builds the plain fixed-point text, puts a comma between groups of three digits, adds the sign, and then returns out.substr(0, 15). That last step is where the trouble lies. It treats a number like a title that may be clipped on the right, but the characters on the right of a number carry its place value. Once they are gone, the remaining digits stand for something else.

The limit is reached sooner than one might expect. With two decimals, nine whole digits and a minus sign fill the 15 characters exactly, as in "-123,456,789.01". Ten whole digits already need 16. Without decimals, twelve whole digits and their three commas take 15, and a thirteenth digit brings a fourth comma and 17 characters. The control information screen passes the free bytes of a disk with no decimals, so any disk with a terabyte or more free can go past the limit, unless the free space is capped before it gets there.

Take 1099511627776 with no decimals. The plain text is built from eleven significant digits, so it is "1099511627800" and the grouped text is "1,099,511,627,800". Today the function returns "1,099,511,627,8", whose last group has a single digit. With the new behaviour it returns "1099511627800", which is 13 characters and keeps the magnitude.

A second example shows how bad the cut can get. The value 1E16 with two decimals groups to "10,000,000,000,000,000.00", and the present code returns "10,000,000,000,", which ends in a comma and reads as ten billion. Its plain whole digits number 17, so no fixed-point form can fit. The new result is "1.000000000E+16", exactly 15 characters.

The simplest remedy would be to return the whole text and drop the limit. I do not want that, because callers can rely today on never getting more than 15 characters, and a longer text could run into whatever stands next to it in a report line or on a screen. Filling the column with asterisks would respect the limit, but it would hide a value that can still be shown. So I keep 15 as a named constant and choose a narrower form of the same number.

The order of the forms follows what each one costs. Separators carry no information, so they go first. Decimals go next, and only as many as needed. The exponent form comes last, because it is the least familiar in a ledger and shows fewer digits. The text with separators is still tried before any of these, so every amount that fits today takes the same path and gives the same characters.

Dropping decimals costs less than it seems. The plain text has eleven significant digits, and anything after them is a zero. At least 14 characters are available even for a negative amount, so for a value of one or more the decimals that disappear are only those zeros. For example, 1E12 with two decimals is "1000000000000.00" without separators, which is 16 characters, and it becomes "1000000000000.0". A single decimal looks a little unusual for money, but the value is right. I prefer one rule that keeps as many decimals as fit to a special case for two decimals.

The exponent form needs the leading digits of the value and the power of ten of the first one. ScaledDigitsOfText already obtains both from std::to_chars in scientific format and then goes on to scale them. I take that first half out into a helper that returns the digits and the exponent, so both users work from the same eleven digits. A separate snprintf with %E would round the binary value directly and could disagree with the fixed-point text near a half.

The rounding at the end of ScaledDigitsOfText is needed in the exponent form too, so it becomes a helper as well. Its behaviour has to survive the move, including the case where no digit is kept: the string becomes "0" and rounding up turns it into "1". That is how 0.006 reaches one cent if it takes the text path. The early results stay in ScaledDigitsOfText: "0" for a zero value, a failed conversion or a negative count of kept digits, and padding with zeros when more digits are wanted than there are.

One carry needs care in the exponent form. If the kept digits are all nines and round up, IncrementDigits puts a 1 in front, which makes the string one digit longer. Take -999999999990000 with no decimals. Its fifteen whole digits do not fit in the 14 characters left beside the sign, and nine of its eleven nines are kept. They round to "1000000000", so the last zero has to go and the exponent rises from 14 to 15. The result is "-1.00000000E+15", still 15 characters.

The layout of the exponent form can count on a two-digit power. It is reached only when at least 15 whole digits are present, so the exponent is 14 or more, and a six-byte real ends near 1.7E38. The point, "E+" and the power therefore take five characters, which leaves ten digits for a positive amount and nine for a negative one. The sign is reserved before a form is chosen, so adding it afterwards cannot push the text over the limit.

FixedText changes only in structure. Its steps that pad with zeros and set the decimal point move into a helper, because the exponent form places a point in a digit string in the same way. The check for a value that rounds to zero now looks at the digits before padding. That gives the same answer, since padding only adds zeros. FixedText still applies no limit of its own, so a text wider than its width argument is still returned whole.

FormatThousands keeps its treatment of small negative amounts: a value below zero gets its sign even when its digits round to nothing, so -0.001 with two decimals still gives "-0.00". The width argument goes on being passed to FixedText, and the leading spaces it produces are still trimmed, so it has no influence on the result, as before. The name and the parameters stay as they are, and callers need no change.

Tests should pin both sides of each boundary. "-123,456,789.01" must stay as it is, and 999999999999 with no decimals must change only in losing its last digit to the eleven-digit rounding, as it does today, which gives "1,000,000,000,000" before the limit and now "1000000000000". 1234567890.5 with two decimals should give "1234567890.50" where it gives "1,234,567,890.5" today. The terabyte value, 1E12 with two decimals, 1E16 and the negative value with the carry cover the remaining forms, and each result should also be checked to be no longer than 15 characters.

@@ -62,6 +62,9 @@
 // A six-byte real carries a little under twelve decimal digits; the text is built from
 // eleven of them, so the binary noise below them never decides a rounding.
 constexpr int SignificantDigits = 11;
+
+// The most characters FormatThousands gives, the sign included.
+constexpr size_t AmountTextWidth = 15;
 
 // Adds one to a string of decimal digits.
 void IncrementDigits(std::string& digits) {
@@ -75,26 +78,47 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Cuts a string of decimal digits to its first `kept` (fewer than it has), rounded half
+// away from zero. With none kept the result is "0" or "1"; a carry out of the first
+// digit leaves one digit more than `kept`.
+void RoundDigitsTo(std::string& digits, size_t kept) {
+  const bool roundUp = digits[kept] >= '5';
+  digits.resize(kept);
+  if (digits.empty()) digits = "0";
+  if (roundUp) IncrementDigits(digits);
+}
+
+// A value's first SignificantDigits digits, the first of them with the place value
+// 10^exponent; no digits for zero.
+struct LeadingDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+LeadingDigits LeadingDigitsOf(double magnitude) {
+  if (magnitude == 0.0) return {};
+  char buffer[40];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                 std::chars_format::scientific, SignificantDigits - 1);
+  if (ec != std::errc()) return {};
+  std::string_view text(buffer, size_t(end - buffer));
+  size_t e = text.find('e');
+  LeadingDigits leading;
+  leading.digits = RemoveAllChar(text.substr(0, e), '.');
+  leading.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  return leading;
+}
+
 // The digits of |value| * 10^decimals, rounded half away from zero: the value's first
 // SignificantDigits digits, then those down to 10^-decimals.
 std::string ScaledDigitsOfText(double magnitude, int decimals) {
-  if (magnitude == 0.0) return "0";
-  char buffer[40];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                 std::chars_format::scientific, SignificantDigits - 1);
-  if (ec != std::errc()) return "0";
-  std::string_view text(buffer, size_t(end - buffer));
-  size_t e = text.find('e');
-  std::string digits = RemoveAllChar(text.substr(0, e), '.');
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  auto [digits, exponent] = LeadingDigitsOf(magnitude);
+  if (digits.empty()) return "0";
   // Digit i (0-based) has the place value 10^(exponent - i); keep those down to 10^-decimals.
   int kept = exponent + 1 + decimals;
   if (kept >= int(digits.size())) return digits + std::string(size_t(kept) - digits.size(), '0');
   if (kept < 0) return "0";
-  bool roundUp = digits[size_t(kept)] >= '5';
-  digits.resize(size_t(kept));
-  if (digits.empty()) digits = "0";
-  if (roundUp) IncrementDigits(digits);
+  RoundDigitsTo(digits, size_t(kept));
   return digits;
 }
 
@@ -117,15 +141,57 @@
   return ScaledDigitsOfText(magnitude, decimals);
 }
 
+// Digits with a point before the last `decimals` of them, and at least one digit before
+// the point.
+std::string WithPoint(std::string digits, int decimals) {
+  if (int(digits.size()) <= decimals) digits.insert(0, size_t(decimals) + 1 - digits.size(), '0');
+  if (decimals > 0) digits.insert(digits.size() - size_t(decimals), ".");
+  return digits;
+}
+
+// A fixed-point text without a sign, with commas between the thousands.
+std::string GroupThousands(const std::string& plain) {
+  const size_t intLength = std::min(plain.find('.'), plain.size());
+  std::string out;
+  for (size_t i = 0; i < intLength; ++i) {
+    if (i > 0 && (intLength - i) % 3 == 0) out += ',';
+    out += plain[i];
+  }
+  return out + plain.substr(intLength);
+}
+
+// A large value as "1.234567890E+15", with as many of its first digits as the width
+// takes. The power has two digits: a six-byte real ends near 1.7E+38.
+std::string ExponentText(double magnitude, size_t width) {
+  auto [digits, exponent] = LeadingDigitsOf(magnitude);
+  if (digits.empty()) return "0";
+  const size_t kept = width - 5;  // beside the point, "E+" and the power
+  if (kept < digits.size()) {
+    RoundDigitsTo(digits, kept);
+    if (digits.size() > kept) {  // 9.99... became 10.00...
+      digits.pop_back();
+      ++exponent;
+    }
+  }
+  return WithPoint(digits, int(digits.size()) - 1) + "E+" + std::to_string(exponent);
+}
+
+// An amount that is wider than `room` with its separators, in the first form that fits:
+// without them (`plain`), with fewer decimals as well, or with an exponent.
+std::string NarrowText(double magnitude, const std::string& plain, size_t room) {
+  if (plain.size() <= room) return plain;
+  const int intLength = int(std::min(plain.find('.'), plain.size()));
+  const std::string shorter = FixedText(magnitude, 0, std::max(int(room) - intLength - 1, 0));
+  return shorter.size() <= room ? shorter : ExponentText(magnitude, room);
+}
+
 }  // namespace
 
 std::string FixedText(double value, int width, int decimals) {
   if (!std::isfinite(value)) value = 0.0;
   decimals = std::clamp(decimals, 0, 30);
-  std::string digits = ScaledDigits(std::fabs(value), decimals);
-  if (int(digits.size()) <= decimals) digits.insert(0, size_t(decimals) + 1 - digits.size(), '0');
-  std::string text = digits.substr(0, digits.size() - size_t(decimals));
-  if (decimals > 0) text += "." + digits.substr(digits.size() - size_t(decimals));
+  const std::string digits = ScaledDigits(std::fabs(value), decimals);
+  std::string text = WithPoint(digits, decimals);
   // A value that rounds to zero is shown without a sign, so that the residue of a
   // balanced sum never prints as "-0.00".
   bool zero = digits.find_first_not_of('0') == std::string::npos;
@@ -136,17 +202,14 @@
 
 std::string FormatThousands(Real6 value, int width, int decimals) {
   std::string plain = TrimLeadingChar(FixedText(std::fabs(value.value()), width, decimals), ' ');
-  size_t point = plain.find('.');
-  size_t intLength = point == std::string::npos ? plain.size() : point;
-  std::string out;
-  for (size_t i = 0; i < intLength; ++i) {
-    if (i > 0 && (intLength - i) % 3 == 0) out += ',';
-    out += plain[i];
-  }
-  out += plain.substr(intLength);
+  const bool negative = value.value() < 0;
+  const size_t room = negative ? AmountTextWidth - 1 : AmountTextWidth;
+  std::string out = GroupThousands(plain);
+  // Cutting the text would change the number, so a wide one takes a narrower form.
+  if (out.size() > room) out = NarrowText(std::fabs(value.value()), plain, room);
   // Every value below zero keeps its sign, also one whose digits round to nothing.
-  if (value.value() < 0) out.insert(out.begin(), '-');
-  return out.substr(0, 15);
+  if (negative) out.insert(out.begin(), '-');
+  return out;
 }
 
 double PrintedCents(Real6 amount) {
